Telling Shift-JIS and EUC-JP text from UTF-8 repeats itself in menu/text.cpp. The loop that splits a text into characters is written out separately for each question asked of it. Text that passes as Shift-JIS is split a second time to see whether it looks Japanese, and the range of lead bytes is spelled out again beside the one the code page header already gives. A correction to one copy can miss the others. Please have each of these rules stand once and Shift-JIS text be split once, with every result staying as it is today.

The detection in `japanese_encoding` asks three questions of a text: how much of it is well-formed UTF-8, whether it splits wholly into EUC-JP characters, and whether it splits wholly into Shift-JIS characters that look Japanese. Each answer needs the text cut into characters, and the present code has three loops for that. One sits in `japanese_encoding` itself, one in `all_in` and one in `looks_like_shift_jis`. `whole_characters` has a fourth loop that advances by the same rule, although it counts bytes for a different purpose.

The loops agree on how to move on, but each says it in its own way. The UTF-8 loop has an `else` branch that adds `n`, and otherwise increments `at`. `looks_like_shift_jis` writes `n == 0 ? 1 : n`, `whole_characters` writes the same with `k`, and `all_in` gives up at the first byte that starts no character. ASCII is also handled differently: `all_in` skips it before calling the reader, `looks_like_shift_jis` sets its length to 1, and the UTF-8 loop lets `utf8_sequence` report it and then leaves it out of the count with `n > 1`.

The Shift-JIS answer carries the most repetition. The final return calls `all_in(text, shift_jis_char)` and then `looks_like_shift_jis(text)`, so a text that passes the first check is split again from the start with the same reader. The fallback for `n == 0` in the second function can never matter there, because the `&&` only reaches it when `all_in` has found a character at every byte outside ASCII. The two functions therefore depend on each other without saying so.

`shift_jis_char` also spells out the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. `platform/cp932.h` has `is_lead_byte` with exactly those bounds, and the second byte is already checked through `is_trail_byte`. I use the shared predicate for both halves of the pair. The test for single-byte katakana, 0xA1 to 0xDF, stays in front of it, and since those values lie outside both lead ranges, the order causes no conflict.

The core of the new shape is `walk_characters`. It takes the text, a reader such as `euc_jp_char`, and a callable that receives each character outside ASCII as a view. Where the reader finds no character, the callable gets an empty view. The callable returns whether to go on, and the walk returns whether it reached the end. That is enough for all three questions, because the UTF-8 count has to continue past bad bytes while the other two checks stop at the first one.

I considered one struct of counters filled by a common loop for every encoding. It would need fields such as the number of high trail bytes, which mean nothing for UTF-8 or EUC-JP, and a flag for stopping early. Another option is to run all three readers side by side in a single pass. They advance by different lengths, so each would need its own position, and plain UTF-8 text would pay for readers whose answer is never used. Separate walks with one shared loop keep the order of the questions and are easier to follow.

The step past a character, or past one byte where none starts, becomes `step_past`. `utf8_char` wraps `utf8_sequence` for callers that only want the length, which gives it the signature that `walk_characters` expects of a reader. Both have to be defined before `whole_characters`, so they go in a small unnamed namespace just above it. `whole_characters` then needs neither its unused code point nor its own conditional. For the text `"a\xFFb"` with `at` 0 and `n` 2, it moves over `a`, then over the one stray byte, and returns those two bytes before and after the change.

EUC-JP gets its own predicate, `is_euc_jp`. The old check asked for at least two characters of two bytes or more. By its contract `euc_jp_char` gives lengths of two or three only, so counting every character that the callable receives is the same as counting the wide ones. The callable also counts the empty view on a failure, but then the walk returns false and the count no longer matters.

`is_shift_jis` gathers everything in a single walk: the pairs, the pairs whose second byte is 0x80 or above, and whether any of those has a lead byte of 0x82 or 0x83. Single-byte katakana still counts as a character but not as a pair, because only views of size 2 reach the counters. The old function returned as soon as it met such a kana pair. The new one only remembers it, because it must still learn whether the rest of the text splits wholly. The full pass that used to come before that early return is the one that remains.

Take the bytes `82 A0 82 A2`, two hiragana. None of them can start a UTF-8 sequence, so `bad` is 4 and `utf8` is 0, and the text goes on to the two encodings. 0x82 starts no EUC-JP character. Today `all_in` counts two wide characters, and `looks_like_shift_jis` then returns true at the first pair. In the new code one walk gives `pairs` 2, `high_trail` 2 and `kana` true, so the result is again `kShiftJis`.

Now take `"Caf\xE9s Caf\xE9s"` in Latin-1. Both 0xE9 bytes fail as UTF-8, so `bad` is 2 and `utf8` is 0. In EUC-JP, 0xE9 cannot be followed by an `s`. As Shift-JIS, each 0xE9 and the `s` behind it form a pair, which gives two pairs with a trail byte of 0x73. The present code passes `all_in` and then compares 0 with 2 in `looks_like_shift_jis`. The new code has `whole` true, `pairs` 2, `kana` false and `high_trail` 0, so both versions answer `kNone`.

The case that needs the most care is a text that looks Japanese but ends in half a character, such as `82 A0 82 A2 82`. Its first four bytes already satisfy the pair count and the kana rule. The last 0x82 has no byte behind it, so `shift_jis_char` returns 0 and today `all_in` returns false. In the new code the callable gets an empty view and stops the walk, and `whole` keeps the answer at `kNone`. Dropping `whole` from the final condition would be an easy mistake, and this input would expose it.

The UTF-8 count keeps its meaning. ASCII no longer reaches the reader, but it never added to either number. An empty view adds one to `bad` and nothing to `utf8`, and a longer view adds its size to `utf8`. The threshold `bad * 3 < utf8` and the order, EUC-JP before Shift-JIS, remain as they are. The description reader and its encoding code both switch on this result, so no text may change sides.

`tests/text_test.cc` already compares `japanese_encoding` with an expected encoding for a set of texts, and those expectations hold unchanged. Worth pinning down there are the two kana, the repeated Latin-1 word, and the kana followed by a lone lead byte. A text of single-byte katakana with only one pair also belongs in the set, because it shows that the minimum of two still counts pairs and not characters. For `whole_characters`, a stray byte inside the requested length covers the shared step.

@@ -61,12 +61,27 @@
     return n;
 }
 
+namespace {
+
+// The length of the UTF-8 character at the start of s (not empty), or 0
+// where it is none: utf8_sequence for those who need no code point.
+std::size_t utf8_char(std::string_view s) {
+    std::uint32_t ignored = 0;
+    return utf8_sequence(s, ignored);
+}
+
+// How far to go on from a place where a character of n bytes starts: past
+// it, or past a single byte where none does (n is 0).
+std::size_t step_past(std::size_t n) {
+    return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
 std::string_view whole_characters(std::string_view text, std::size_t at, std::size_t n) {
     std::size_t end = at;
     while (end < text.size() && end - at < n) {
-        std::uint32_t ignored = 0;
-        const std::size_t k = utf8_sequence(text.substr(end), ignored);
-        end += k == 0 ? 1 : k;
+        end += step_past(utf8_char(text.substr(end)));
     }
     return text.substr(at, end - at);
 }
@@ -113,52 +128,65 @@
     if (b0 >= 0xA1 && b0 <= 0xDF) {
         return 1;
     }
-    const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
-    return lead && s.size() > 1 && is_trail_byte(static_cast<unsigned char>(s[1])) ? 2 : 0;
-}
-
-// Whether every byte outside ASCII belongs to a character that `read`
-// takes, with at least two characters of two bytes or more.
-bool all_in(std::string_view text, std::size_t (*read)(std::string_view)) {
-    int wide = 0;
+    const bool pair = is_lead_byte(b0) && s.size() > 1 &&
+                      is_trail_byte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 0;
+}
+
+// Splits `text` into the characters that `read` takes and hands each one
+// outside ASCII to `take`, in order; an empty view stands for a byte where
+// no character starts. Stops where `take` returns false, and returns
+// whether the walk came to the end of the text.
+template <typename Take>
+bool walk_characters(std::string_view text, std::size_t (*read)(std::string_view), Take take) {
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
         const std::size_t n = read(text.substr(at));
-        if (n == 0) {
+        if (!take(text.substr(at, n))) {
             return false;
         }
-        wide += n > 1 ? 1 : 0;
-        at += n;
-    }
-    return wide >= 2;
-}
-
-// Whether Shift-JIS pairs look like Japanese rather than Latin-1 letters
+        at += step_past(n);
+    }
+    return true;
+}
+
+// Whether the text is EUC-JP: every byte outside ASCII belongs to one of its
+// characters, and there are at least two of them (none is a single byte).
+bool is_euc_jp(std::string_view text) {
+    int wide = 0;
+    const bool whole = walk_characters(text, euc_jp_char, [&](std::string_view character) {
+        ++wide;
+        return !character.empty();
+    });
+    return whole && wide >= 2;
+}
+
+// Whether the text is Shift-JIS: every byte outside ASCII belongs to one of
+// its characters, at least two of them are pairs of bytes, and the pairs
+// look like Japanese rather than Latin-1 letters
 // before ASCII ("Caf\xE9s" reads as one pair): a kana (lead 0x82 or 0x83)
 // with a trail byte of 0x80 or above, which no Latin-1 letter and ASCII
 // make, or most pairs with such a trail byte.
-bool looks_like_shift_jis(std::string_view text) {
+bool is_shift_jis(std::string_view text) {
     int pairs = 0;
     int high_trail = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t n = lead < 0x80 ? 1 : shift_jis_char(text.substr(at));
-        if (n == 2) {
-            const auto trail = static_cast<unsigned char>(text[at + 1]);
+    bool kana = false;
+    const bool whole = walk_characters(text, shift_jis_char, [&](std::string_view character) {
+        if (character.size() == 2) {
+            const auto lead = static_cast<unsigned char>(character[0]);
+            const auto trail = static_cast<unsigned char>(character[1]);
             ++pairs;
             if (trail >= 0x80) {
-                if (lead == 0x82 || lead == 0x83) {
-                    return true;
-                }
                 ++high_trail;
+                kana = kana || lead == 0x82 || lead == 0x83;
             }
         }
-        at += n == 0 ? 1 : n;
-    }
-    return high_trail * 2 > pairs;
+        return !character.empty();
+    });
+    return whole && pairs >= 2 && (kana || high_trail * 2 > pairs);
 }
 
 }  // namespace
@@ -166,28 +194,23 @@
 JapaneseEncoding japanese_encoding(std::string_view text) {
     std::size_t utf8 = 0;  // bytes outside ASCII in well-formed sequences
     std::size_t bad = 0;   // bytes where no sequence starts
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t n = utf8_sequence(text.substr(at), code);
-        if (n == 0) {
+    walk_characters(text, utf8_char, [&](std::string_view sequence) {
+        if (sequence.empty()) {
             ++bad;
-            ++at;
-        } else {
-            utf8 += n > 1 ? n : 0;
-            at += n;
-        }
-    }
+        }
+        utf8 += sequence.size();
+        return true;
+    });
     // Japanese in either encoding forms a UTF-8 sequence now and then (EUC-JP
     // a third of the time, as its bytes are all 0xA1 and above); UTF-8 with a
     // stray byte has one bad byte among many good ones.
     if (bad == 0 || bad * 3 < utf8) {
         return JapaneseEncoding::kNone;
     }
-    if (all_in(text, euc_jp_char)) {
+    if (is_euc_jp(text)) {
         return JapaneseEncoding::kEucJp;
     }
-    return all_in(text, shift_jis_char) && looks_like_shift_jis(text) ? JapaneseEncoding::kShiftJis
-                                                                      : JapaneseEncoding::kNone;
+    return is_shift_jis(text) ? JapaneseEncoding::kShiftJis : JapaneseEncoding::kNone;
 }
 
 }  // namespace kestro
